The tests of the last event delivery at program end only show that waits on deleted objects finish. They do not check what those waits report, nor that a finished coroutine lets go of what it holds, although freeing that is part of the reason for the delivery. Waits on a promise destroyed unanswered are not covered, and neither is a wait that is still unanswered during the delivery. Please cover these cases, including long chains of unanswered promises, so that a regression which leaks a coroutine or resumes one wrongly shows up here.

The present test of the delivery runs `deletionChain`, where each step hands an object to `deleteLater`, waits for its `destroyed` signal and counts the step. After `async::deliverPending()` the case compares `record->steps` with the expected number and verifies `record->ended`. That proves the coroutine reached its last statement, but nothing more: the result of the awaited `async::signalled` is discarded, and nobody looks at whether the coroutine's frame has gone.

Both omissions matter because of what the delivery is for. The header of `deliverPending` says that the coroutines are to end and free what they hold before the process does. A frame that reaches `record->ended = true` and then stays allocated would satisfy every present check. The record is already a good probe for this, because each chain takes its `std::shared_ptr<PendingChainRecord>` by value. While the frame exists it owns one reference, and when the frame is destroyed only the test's own `record` is left. So I can compare `record.use_count()` with `1L` after the delivery, and I need no extra marker object.

The answer of a wait is also defined. `async::signalled` returns true only when the sender is still there on resumption, so waiting for `destroyed` on a doomed object must give false, even though the signal itself was emitted. I add an `answers` counter to `PendingChainRecord` and raise it when a wait returns true. For the deletion chain it has to stay at 0, whatever the number of steps.

The second source of endings is a promise. In this program a `Promise` destroyed without an answer resolves itself with `T{}`, and the waiter is resumed through a posted call to the application object. A page or dialog that closes without an answer probably ends its waiters this way, so it deserves the same test as a deleted sender. I model it with a small `QObject` subclass, `PendingQuestion`, that owns a `Promise<bool>`. The deferred delete destroys the object, its promise answers false, and only then is the resume posted. Each step therefore needs two deliveries in sequence, as in the deletion chain.

I prefer `Promise<bool>` to a promise of an optional value. For `bool` the default answer is false, which is easy to tell from a real true, and the `answers` counter can mean the same thing in both chains. I also take the future from the object before calling `deleteLater`, and keep it as a local variable of the coroutine. It shares the promise's state, so the wait remains valid after the object that asked has gone.

For the table I extend `deliversToTheEndOfTheChain` instead of writing a parallel function, because the expectations are identical for both chains. A `questions` column selects the coroutine, and the existing three rows keep their step counts of 0, 1 and 40 with `questions` set to false. Two new rows run the question chain with 1 and 40 steps. A column holding a function pointer would be more general, but it would need a metatype declaration, which is a heavy price for choosing between two coroutines.

Take the row with 40 deletions. Today it passes when `steps` is 40 and `ended` is true; the 40 results are thrown away and a leaked frame goes unnoticed. With the new checks the same row also requires `answers` to be 0 and `use_count()` to be 1. The 40-question row requires the same four values. The row with 0 steps is worth keeping under the stricter checks too: its coroutine finishes before `detach` is entered, so `ended` is already true before the delivery, and its reference must be released all the same.

The opposite mistake is a delivery that resumes a coroutine nobody has answered. None of the chains can reveal that, since each of their waits is answered by a deletion already on its way. So I add a case with a promise that the test itself keeps. After the first `deliverPending()`, `ended` must still be false and `use_count()` must be above 1, because the suspended coroutine still owns its reference.

The same case then calls `question.resolve(true)`. Directly afterwards `ended` must still be false, since the resume is only posted and never runs inside `resolve`. The second delivery ends the wait, with `answers` at 1 and `use_count()` at 1. That true answer also shows that the counter really counts, which gives the zeros in the table their meaning. If a check fails early, the local promise goes out of scope and answers false, so the coroutine does not stay without an answer.

One point depends on the coroutine library: the count of 1 presumes that a detached task destroys its frame once it completes. By its description the program already relies on this to free what coroutines hold, so I treat it as a requirement to pin down. I use the exact count only where the coroutine has ended. For the open wait I ask only for more than one reference, because the number of copies held by a suspended frame is not something this test should fix.

@@ -1,5 +1,6 @@
 // Delivering what waits in the event queue once no event loop runs (platform/pending_events.h): the
 // resumes of answered waits and deleteLater, and what those post in turn, to the end of the chain;
+// that a wait which ends there frees what it holds, and that one nothing has answered stays open;
 // and the test runner doing it for what a test object's going answers.
 
 #include "platform/async.h"
@@ -18,6 +19,7 @@
 
 struct PendingChainRecord {
     int steps = 0;
+    int answers = 0;  // waits that returned true
     bool ended = false;
 };
 
@@ -27,9 +29,37 @@
     for (int i = 0; i < steps; ++i) {
         auto* doomed = new QObject;
         doomed->deleteLater();
-        co_await async::signalled(doomed, &QObject::destroyed);
+        const bool stillThere = co_await async::signalled(doomed, &QObject::destroyed);
+        if (stillThere) ++record->answers;
         ++record->steps;
     }
+    record->ended = true;
+}
+
+// An object that holds a question and goes without answering it.
+struct PendingQuestion final : QObject {
+    Promise<bool> question;
+};
+
+// Waits `steps` times for the answer of an object that goes without giving one: the deferred delete
+// takes the promise with it, which then answers false and posts the resume.
+QCoro::Task<> questionChain(int steps, std::shared_ptr<PendingChainRecord> record) {
+    for (int i = 0; i < steps; ++i) {
+        auto* asker = new PendingQuestion;
+        Future<bool> answer = asker->question.future();
+        asker->deleteLater();
+        const bool yes = co_await answer;
+        if (yes) ++record->answers;
+        ++record->steps;
+    }
+    record->ended = true;
+}
+
+// Waits for the answer to one question whose promise the test case keeps.
+QCoro::Task<> waitForTheAnswer(Future<bool> answer, std::shared_ptr<PendingChainRecord> record) {
+    const bool yes = co_await answer;
+    if (yes) ++record->answers;
+    ++record->steps;
     record->ended = true;
 }
 
@@ -54,19 +84,26 @@
 
 private Q_SLOTS:
     void deliversToTheEndOfTheChain_data() {
+        QTest::addColumn<bool>("questions");
         QTest::addColumn<int>("steps");
-        QTest::addRow("%s", "nothing pending") << 0;
-        QTest::addRow("%s", "one deletion and its resume") << 1;
-        QTest::addRow("%s", "each resume posts the next deletion") << 40;
+        QTest::addRow("%s", "nothing pending") << false << 0;
+        QTest::addRow("%s", "one deletion and its resume") << false << 1;
+        QTest::addRow("%s", "each resume posts the next deletion") << false << 40;
+        QTest::addRow("%s", "one question gone unanswered and its resume") << true << 1;
+        QTest::addRow("%s", "each resume asks the next question") << true << 40;
     }
     void deliversToTheEndOfTheChain() {
+        QFETCH(bool, questions);
         QFETCH(int, steps);
         auto record = std::make_shared<PendingChainRecord>();
-        detach(deletionChain(steps, record));
+        detach(questions ? questionChain(steps, record) : deletionChain(steps, record));
         QCOMPARE(record->ended, steps == 0);
         async::deliverPending();
         QCOMPARE(record->steps, steps);
         QVERIFY(record->ended);
+        QCOMPARE(record->answers, 0);
+        // The coroutine has gone, and its hold on the record with it.
+        QCOMPARE(record.use_count(), 1L);
     }
 
     // Something that posts itself again at every delivery does not hold the end for ever.
@@ -83,6 +120,23 @@
         QCoreApplication::removePostedEvents(&context);
     }
 
+    // A wait that nothing has answered stays open, with what it holds, until a later delivery finds
+    // it answered.
+    void leavesAnUnansweredWaitOpen() {
+        auto record = std::make_shared<PendingChainRecord>();
+        Promise<bool> question;
+        detach(waitForTheAnswer(question.future(), record));
+        async::deliverPending();
+        QVERIFY(!record->ended);
+        QVERIFY(record.use_count() > 1);
+        QVERIFY(question.resolve(true));
+        QVERIFY(!record->ended);
+        async::deliverPending();
+        QVERIFY(record->ended);
+        QCOMPARE(record->answers, 1);
+        QCOMPARE(record.use_count(), 1L);
+    }
+
     // The runner delivers, after the last case, what the test object's going answers: the check runs
     // when the application object goes and ends the program with a failure when the wait is open.
     void waitOnTheTestObjectEndsWithTheProgram() {
